Batch printing picks the wrong document form when sales in a range differ. Both the range print button and the quick keys F10, F11 and F12 look at the discount (and, for the button, the VAT) of the current sale, then print every sale of the range on the form chosen for it. A discounted sale can therefore come out on a form meant for sales without a discount, and the reverse. Each sale in a range should print on the form that its own amounts call for. Documents should keep their present order, and a quick key should still finish its first form for the whole range before starting the second.

The form of a sale depends on three facts about it: whether `REMISE` is not zero, whether `REMISE` or `ESCTTC` is not zero, and whether the VAT amount is above zero. `PrintCommand` reads the last two after filtering `VENTES` to `KeptBonId`, which is correct for a single document. It then passes one class name to `runForm`, and in the `PrintRange` branch `runForm` collects the ids of the whole range and hands them to `printDocuments` with that same `className`. The amounts of the sales in the range are not consulted there.

`QuickKey` has the same fault. It computes `remise` and `discount` from the current row, builds `forms` once, and only then replaces `ids` with the result of `documentsWhere` when both bounds are at least 1. The comment at the end admits it: the forms were chosen from the current document and serve every id. The current sale need not even belong to the range, so a sale that is not printed can decide the form for all those that are.

Take F11 on model 1 in mode H, with a range of 5 to 6. Sale 5 has no discount, sale 6 has `REMISE` 0 and `ESCTTC` 20, and sale 6 is current. Under the present lines `discount` is true, so the first form is `TBVAL_HTR11` for both sales, including sale 5. If sale 5 is current instead, sale 6 loses its discount form. With the new lines, sale 5 gets `TBVAL_HT11` and sale 6 gets `TBVAL_HTR11`, whichever of them is current.

The range button shows the VAT side of it. With `BonLivraisonValeur` on model 3 and no discount, a sale with VAT takes `TBVAL321` and one without takes `TBVAL31`. If the current sale carries VAT, today both go out on `TBVAL321`. After the change the choice is made again for each id that `documentsWhere` returns, so each of the two sales gets its own form.

The three facts are now needed in three places, so I want a single reading of them. A small struct, `DocumentTraits`, and a function `traitsOf` on the current row replace the separate expressions in `PrintCommand` and `QuickKey`, and serve the range branch too. Keeping `remise` distinct from `discount` matters, because `quickKeyForms` takes both: with `REMISE` 0 and `ESCTTC` 20, F10 keeps `TFHT11` while F11 and F12 take their discount forms.

To read a sale's own amounts, the cursor has to stand on it. `documentsWhere` gives back only ids, and its signature is fixed by the class declaration, so I locate each id before calling `traitsOf`. The dataset's `locate` searches the visible rows. In the range branch I therefore read the ids of one number right after its own `documentsWhere` call, while that number's filter is still in place; doing it after the loop would find only the sales of the last number. In `QuickKey` there is one filter for the whole range, so a loop after it is enough. Without a range, the only id is `KeptBonId`, the row already current.

I considered calling `printDocuments` once per sale. That would be the shortest code, but it would probably build a new form object for each sale even in a uniform batch, where one call serves the whole list today. Instead, `addDocument` gathers neighbouring sales with the same form into a `FormRun`, and each run becomes one call. A batch in which every sale takes the same form still ends in a single call per form, with the same class and the same ids as now.

I also rejected grouping all sales of the same form together across the range. It would need fewer calls in a mixed batch, but it would break the number order that the loop comment in `runForm` promises. If sales 5 and 7 have a discount and 6 has none, the output should still be 5, 6, 7. Extending only the last run gives three runs in that order, at the cost of one extra call compared with full grouping.

The quick keys add a second ordering rule: the whole range goes through the first form before the second starts. I keep one list of runs per position in the key's form list, called `passes`, and print the positions one after the other. This needs every sale to yield the same number of forms. In `quickKeyForms` the discount only swaps one name for another, while the count follows from the key and the model, so I record that in the comment above the function, since `QuickKey` now relies on it. When a key yields no form for the model, `passes` stays empty and nothing prints, as before.

In `PrintCommand` the choice from the current sale remains, because preview, print and the PDF modes handle that one document. For a range, the name still decides whether `runForm` is entered at all, and `runForm` then chooses again per sale. The model and the invoicing mode come from the company rather than from the sale, so I read them once before each loop. The comments that describe a choice made once for the whole range have to change with the code, including the summary at the top.

Moving the cursor adds no new cleanup duty. Both methods already move the filter and the cursor of the shared dataset, and the summary at the top requires `restore` to follow once filtering has begun. The extra `locate` calls happen inside the same `try` blocks, so an error in them takes the same path as an error while printing. The cost is one extra cursor move per sale, which is probably small beside laying out its report.

A test should replace `printForm` with a recorder of class name and document, then run F11 over a mixed range twice, once with each sale current, and expect identical output both times. A second test should use `PrintRange` with `BonLivraisonValeur` on model 3, with one sale that has VAT and one that has none. A third should run F10 over sales alternating in `REMISE` and check that every invoice comes out in number order before the first delivery note. A uniform range should also be checked against the sequence it prints today.

@@ -2,9 +2,9 @@
  * Turns a button or key press into one or more runs of a document form over the VENTES dataset.
  * PrintCommand settles validation, remembers the current document in KeptBonId, filters VENTES to
  * it, asks formFor for a form name and hands that to runForm, which previews, prints or writes a
- * PDF. QuickKey takes its names from quickKeyForms and goes straight to printDocuments. Both move
- * the filter and the cursor of a shared dataset, so restore has to follow once filtering has
- * begun.
+ * PDF. QuickKey takes its names from quickKeyForms and goes straight to printDocuments. Over a
+ * range, each document gets the form that its own amounts call for. Both move the filter and the
+ * cursor of a shared dataset, so restore has to follow once filtering has begun.
  */
 #include "printing/frame/tprndlg21.h"
 
@@ -55,6 +55,36 @@
 {
     const gc::db::Field *f = ds.findField(QString::fromLatin1(field));
     return f && ds.active() && !ds.isEmpty() ? f->value().toMoney() : gc::Money();
+}
+
+// What the choice tables ask about a document.
+struct DocumentTraits {
+    bool remise;   // REMISE alone
+    bool discount; // REMISE or ESCTTC: REMISE 0 with ESCTTC 20 counts as a discount
+    bool vat;
+};
+
+// Reads the current row of VENTES, so the caller first moves to the document it asks about.
+DocumentTraits traitsOf(const gc::db::Dataset &v)
+{
+    const bool remise = !amount(v, "REMISE").isZero();
+    const bool discount = remise || !amount(v, tbl::Bons::Escttc).isZero();
+    const bool vat = amount(v, tbl::Bons::MontTva) > gc::Money();
+    return {remise, discount, vat};
+}
+
+// Neighbouring documents of a range that print on the same form.
+struct FormRun {
+    QString className;
+    std::vector<int> bonIds;
+};
+
+// Only the last run is extended, so the documents keep their order.
+void addDocument(std::vector<FormRun> &runs, const QString &className, int bonId)
+{
+    if (runs.empty() || runs.back().className != className)
+        runs.push_back(FormRun {className, {}});
+    runs.back().bonIds.push_back(bonId);
 }
 
 const char *const kValidationMessage =
@@ -227,7 +257,7 @@
 
 // On models 3 and 4, F10 gives nothing and F11 a single form. F12 gives two forms on model 1, only
 // TBQT11 on model 5, and only TCAIS11 or TCAISR11 on models 3 and 4. Other keys give an empty
-// list.
+// list. The discount changes the names but not their number, which QuickKey relies on.
 QStringList TPrnDlg21::quickKeyForms(int key, int model, const QString &fact, bool remise, bool discount)
 {
     const bool m3 = model == 3, m4 = model == 4, other = !m3 && !m4;
@@ -321,16 +351,27 @@
         readRange();
         if (From <= 0 || To <= 0 || To < From)
             return;
-        std::vector<int> ids;
+        core::TData1 &d = data();
+        const int model = core::Company(d).printModel();
+        const QString fact = core::Company(d).invoicing().trimmed();
+        std::vector<FormRun> runs;
         // A range of 5 to 7 runs three filters, so documents come out in number order; a number
         // without a match adds nothing, and one with several matches adds them all. The int
         // counter lets the loop end even when To is 32767.
         for (int n = From; n <= To; ++n) {
             // TP 2: the sales (DocKind::Sale).
             const std::vector<int> some = documentsWhere(QStringLiteral("TP=2 AND RG=0 AND BON_NUM=%1").arg(n));
-            ids.insert(ids.end(), some.begin(), some.end());
+            // className was chosen for the current document, so the form is chosen again here, while
+            // the filter still shows these rows: without a discount, BonLivraisonValeur on model 3
+            // gives TBVAL321 for a document with VAT and TBVAL31 for one without.
+            for (int id : some) {
+                d.VENTES.locate(tbl::Bons::BonId, gc::db::Value(id));
+                const DocumentTraits t = traitsOf(d.VENTES);
+                addDocument(runs, formFor(choice(), model, fact, t.discount, t.vat), id);
+            }
         }
-        printDocuments(className, ids);
+        for (const FormRun &run : runs)
+            printDocuments(run.className, run.bonIds);
         return;
     }
     auto form = createDocumentForm(className, data(), reportName);
@@ -421,12 +462,11 @@
     try {
         v.setFilter(QStringLiteral("BON_ID=%1").arg(KeptBonId));
         v.setFiltered(true);
-        // Read after filtering, so the amounts belong to the document being printed. Either field
-        // is enough: REMISE 0 with ESCTTC 20 counts as a discount.
-        const bool discount = !amount(v, "REMISE").isZero() || !amount(v, tbl::Bons::Escttc).isZero();
-        const bool vat = amount(v, tbl::Bons::MontTva) > gc::Money();
-        const QString form =
-            formFor(choice(), core::Company(d).printModel(), core::Company(d).invoicing().trimmed(), discount, vat);
+        // Read after filtering, so the amounts belong to the current document. For a range, runForm
+        // chooses again for each document.
+        const DocumentTraits t = traitsOf(v);
+        const QString form = formFor(choice(), core::Company(d).printModel(), core::Company(d).invoicing().trimmed(),
+                                     t.discount, t.vat);
         // The 80 mm ticket holds two reports: ticket A and the short ticket B.
         const QString report = choice() == Caisse80A   ? QStringLiteral("QuickRep80A")
                                : choice() == Caisse80B ? QStringLiteral("QuickRep80B")
@@ -454,12 +494,8 @@
         v.refreshRecord();
         d.VEN_LIG.refresh();
         readRange();
-        // With REMISE 0 and ESCTTC 20, remise is false and discount true: on model 1 in mode H,
-        // F10 keeps TFHT11 while F11 gives TBVAL_HTR11 and F12 TCAISR11.
-        const bool remise = !amount(v, "REMISE").isZero();
-        const bool discount = remise || !amount(v, tbl::Bons::Escttc).isZero();
-        const QStringList forms =
-            quickKeyForms(key, core::Company(d).printModel(), core::Company(d).invoicing().trimmed(), remise, discount);
+        const int model = core::Company(d).printModel();
+        const QString fact = core::Company(d).invoicing().trimmed();
         // The range, composed from the numbers read (none: the current document).
         std::vector<int> ids {KeptBonId};
         // TP, AV and RG are read from the current row before documentsWhere replaces the filter,
@@ -472,10 +508,22 @@
                                      .arg(text(v, tbl::Bons::Rg).toInt())
                                      .arg(From)
                                      .arg(To));
-        // The forms were chosen from the current document and serve every id; the whole range goes
-        // through the first form before the second starts.
-        for (const QString &form : forms)
-            printDocuments(form, ids);
+        // The forms are chosen from each document's own row. With REMISE 0 and ESCTTC 20, remise is
+        // false and discount true: on model 1 in mode H, F10 keeps TFHT11 while F11 gives
+        // TBVAL_HTR11 instead of TBVAL_HT11, and F12 TCAISR11.
+        std::vector<std::vector<FormRun>> passes;
+        for (int id : ids) {
+            v.locate(tbl::Bons::BonId, gc::db::Value(id));
+            const DocumentTraits t = traitsOf(v);
+            const QStringList forms = quickKeyForms(key, model, fact, t.remise, t.discount);
+            passes.resize(std::size_t(forms.size()));
+            for (std::size_t i = 0; i < passes.size(); ++i)
+                addDocument(passes[i], forms.at(qsizetype(i)), id);
+        }
+        // The whole range goes through the first form of the key before the second starts.
+        for (const std::vector<FormRun> &runs : passes)
+            for (const FormRun &run : runs)
+                printDocuments(run.className, run.bonIds);
     } catch (const std::exception &e) {
         restore();
         gc::hooks::showError(errorText(e));
